The cover-item page tests that expect a refusal, or an untouched item file, can pass without proving it. When the item file cannot be read, the byte comparisons compare two empty arrays and succeed. The hundred-entry test counts its message boxes only after two refused actions, so one action could show both. The blank-text test looks at the list and the file only after every button has been clicked. Each refused action in these tests should be checked individually for its beeps, boxes, list and file bytes, and an unreadable or too short item file should fail the test.

The weak point at the bottom of all this is `fileBytes()`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not. The caller cannot tell a failed open from an empty file, and neither can `EXPECT_EQ`. A comparison of bytes taken before and after an action is meant to prove that nothing was written, but two failed opens prove it just as well.

Take `EXPECT_EQ(fileBytes(), before)` at the end of the blank-text test. If `StandPath + KoumokuFileName` cannot be opened on either occasion, both sides are empty arrays and the check passes. I want the failed open itself to be a test failure. With the new lines the same situation reaches `ADD_FAILURE()` with the `errorString()` of the file, and a file that opens but yields no bytes trips `EXPECT_FALSE(bytes.isEmpty())`. The fixture saves lists before each test starts, so an empty file is never a legitimate state here.

The second weakness is that refusals are judged in bulk. In the hundred-entry test, `cmdInsert->click()` and `typeAndEnter` run one after the other, and only then does `ASSERT_EQ(boxes.size(), 2)` look at the result. Suppose 追加 showed its box twice and Enter showed none. The total is still 2, both boxes carry the expected prompt, and the test is satisfied although Enter was silent. Measured per action, the first reports 2 new boxes where 1 is wanted and the second reports 0 where 1 is wanted.

The blank-text test has a milder form of the same problem. Each button is checked for one beep inside the loop, but the list and the file are compared only after the loop and after the refused change of a chosen entry. A button that beeped and still saved something would be noticed at the end, but by then nothing says which of the buttons did it. Message boxes are not looked at there at all, so a refusal that both beeps and puts up a message would go through.

I therefore put the whole meaning of a refusal into one fixture member, `expectRefused`. It takes a name, the wanted number of beeps and boxes, and the action. It records the list, the file bytes and both counters, runs the action, and compares all four. Repeating those comparisons at every call would also work, but it would bury the tests in bookkeeping and make it easy to leave one out again. The member is a template over the action because one of the refused actions is typing followed by Enter and not a button click, so a `QPushButton *` parameter would not be enough.

The counters are compared as differences and are not reset. That matters in the test that moves to another item, where `EXPECT_EQ(beeps, 1)` follows the refused 削除. That total also covers any beep the move itself might give, so I leave it in place and let the new member add its own narrower check. In the blank-text loop the `setText` call goes inside the action, because the present code sets `beeps` to 0 before that call and so counts a beep from it as well.

A failure inside a shared member points at the line in that member and not at the test that called it. For this reason the name goes into `SCOPED_TRACE` there. In the loop this takes over the job of the existing `SCOPED_TRACE(c.name)`, so the button's name still appears with a failure, and the other refusals get a readable name too.

One more comparison can run on nothing. The fourth-item test checks `after.mid(last + 1)` against `before.mid(last + 1)` with `last` at 51455. If the file were exactly 51456 bytes long, both calls would give empty arrays, and the claim that the records behind item 3's block are untouched would hold without a byte being compared. An `ASSERT_GT(before.size(), last + 1)` makes sure there is something behind the block. It is safe because the file is created with records for all twelve items, so the later items always lie beyond that offset.

The expectations themselves follow from the page's rules. A blank text, or a deletion with nothing chosen, is a refusal answered with a beep, and a full list is answered with the message; in both cases nothing changes. So the wanted pair is one beep and no box for the first group, and no beep and one box for the second. The page saves the list only when an operation reports a change, so the bytes must be identical after each refusal.

I keep the closing checks in every test. The final comparison in the blank-text test also covers the click that chooses entry 0 between two refusals, which the per-action checks do not span. The total of two boxes and the check of their prompts stay as well, because the new member counts boxes without reading their text. No program code is involved, so the only visible effects are that a wrong refusal now fails at the action that caused it and that an unreadable or too short item file fails the test.

@@ -33,12 +33,19 @@
     return entries;
 }
 
-// The whole item file under StandPath, or an empty array when it cannot be opened, so tests can
-// compare its bytes before and after an action.
+// The whole item file under StandPath, so tests can compare its bytes before and after an action.
+// SetUp has written the file, so one that cannot be opened or is empty fails the test: two empty
+// arrays would compare equal and prove nothing.
 QByteArray fileBytes()
 {
     QFile file(StandPath + KoumokuFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the item file: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
 }
 
 // Each test gets its own temporary folder as StandPath, default Kankyo settings, and hooks that
@@ -111,6 +118,23 @@
         QTest::keyClick(page->txtKoumoku, Qt::Key_Delete);
         typeText(text);
         QTest::keyClick(page->txtKoumoku, Qt::Key_Return);
+    }
+
+    // Runs an action the page must refuse: it gives exactly the wanted beeps and boxes, and leaves
+    // the list shown and every byte of the item file as they were.
+    template <typename Action>
+    void expectRefused(const char *name, int wantedBeeps, int wantedBoxes, Action action)
+    {
+        SCOPED_TRACE(name);
+        const QStringList listBefore = listed();
+        const QByteArray fileBefore = fileBytes();
+        const int beepsBefore = beeps;
+        const qsizetype boxesBefore = boxes.size();
+        action();
+        EXPECT_EQ(beeps - beepsBefore, wantedBeeps);
+        EXPECT_EQ(boxes.size() - boxesBefore, wantedBoxes);
+        EXPECT_EQ(listed(), listBefore);
+        EXPECT_EQ(fileBytes(), fileBefore);
     }
 
     std::unique_ptr<QDialog> host;
@@ -171,9 +195,12 @@
     SaveKoumoku(0, numbered(QStringLiteral("E"), 100));
     open();
     ASSERT_EQ(page->lstkoumoku->count(), 100);
-    page->txtKoumoku->setText(QStringLiteral("新規"));
-    page->cmdInsert->click();
-    typeAndEnter(QStringLiteral("新規"));   // 変更 with nothing chosen adds: refused the same way
+    expectRefused("追加 on a full list", 0, 1, [&] {
+        page->txtKoumoku->setText(QStringLiteral("新規"));
+        page->cmdInsert->click();
+    });
+    // 変更 with nothing chosen adds: refused the same way.
+    expectRefused("Enter on a full list", 0, 1, [&] { typeAndEnter(QStringLiteral("新規")); });
     ASSERT_EQ(boxes.size(), 2);
     for (const MsgBoxCall &box : boxes) {
         EXPECT_EQ(box.prompt, QStringLiteral("登録できる項目データは最大100までです。\r\r"));
@@ -203,18 +230,17 @@
     };
     const Case cases[] = {{"追加", page->cmdInsert}, {"変更", page->cmdUpdate}, {"削除", page->cmdDel}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        beeps = 0;
-        page->txtKoumoku->setText(QStringLiteral("   "));
-        c.button->click();
-        EXPECT_EQ(beeps, 1);
+        expectRefused(c.name, 1, 0, [&] {
+            page->txtKoumoku->setText(QStringLiteral("   "));
+            c.button->click();
+        });
     }
     // A blank change of a chosen entry is refused too.
     choose(0);
-    page->txtKoumoku->setText(QStringLiteral("   "));
-    beeps = 0;
-    page->cmdUpdate->click();
-    EXPECT_EQ(beeps, 1);
+    expectRefused("変更 of a chosen entry", 1, 0, [&] {
+        page->txtKoumoku->setText(QStringLiteral("   "));
+        page->cmdUpdate->click();
+    });
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("本社"), QStringLiteral("支店")}));
     EXPECT_EQ(fileBytes(), before);
 }
@@ -240,7 +266,8 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("現金")}));
     EXPECT_EQ(page->txtKoumoku->text(), QString());
     EXPECT_EQ(page->txtKoumokuTag(), QString());
-    page->cmdDel->click();   // the choice of item 1 no longer counts
+    // The choice of item 1 no longer counts.
+    expectRefused("削除 after the move", 1, 0, [&] { page->cmdDel->click(); });
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(LoadKoumoku(1), (QStringList{QStringLiteral("現金")}));
     EXPECT_EQ(LoadKoumoku(0), (QStringList{QStringLiteral("本社"), QStringLiteral("支店")}));
@@ -262,6 +289,7 @@
     // 3's block may differ.
     constexpr int first = 38656;   // record 303
     constexpr int last = 51455;    // the end of record 402
+    ASSERT_GT(before.size(), last + 1);   // there are records behind the block to compare
     EXPECT_EQ(after.left(first), before.left(first));
     EXPECT_EQ(after.mid(last + 1), before.mid(last + 1));
     EXPECT_NE(after.mid(first, last + 1 - first), before.mid(first, last + 1 - first));
